The code that prepares samples for recorded program frames states the same facts more than once. The two voices of the test music are written as two long, nearly identical formulas, so their real differences are hard to see and a change to one can miss the other. The stream reader takes a sample rate that both sources fill with the same value, and the buffer size is halved into pairs only to be doubled wherever it is used. State each of these once, with the samples and recorded frames exactly as they are today.

The clearest duplication is in musicFileSamples. The callback given to writeSoundFile computes v with a conditional on channel, and each branch is a complete formula: a stepped tone at 0.35, a loudness factor of 0.55 plus 0.45 times a slow wave, and a burst at 0.25 that sounds while a time modulo 1 is below 0.12. The structure and the level constants are the same in both branches, so they are written twice.

What really differs is small. The left voice starts at 110 Hz with 4 steps, uses a sine for its loudness, and has 880 Hz bursts at whole seconds. The right voice starts at 165 Hz with 3 steps, uses a cosine, and has 1320 Hz bursts shifted by 0.5 s. A reader has to compare the two expressions term by term to find this, and someone who adjusts a level or the burst length has to do it twice.

I want those five properties as data and the formula as one function. A small Voice struct with one entry per channel holds the data, and valueAt computes the value for a voice and a time. The callback then only selects the voice by channel and converts the result to a short. The file is written with 2 channels, so the channel index stays within a table of two entries.

A function with five or six numeric parameters would also remove the second formula, but a call such as that is a row of bare numbers, which is hardly easier to read than the present branches. Named fields show at the point of definition which number is a pitch and which is a shift. Designated initialisers are available, because the GL command header that this code depends on already uses std::bit_cast, which is C++20.

The sine and cosine need care. It is tempting to store a phase and always call std::sin, since a cosine is a sine shifted by a quarter turn. In floating point the shifted argument is rounded, however, so the result could differ in its last bits and, in rare cases, change a 16-bit sample. I therefore keep both calls and select one with a boolean. At time 0 the cosine gives a loudness factor of 1, the peak, while the sine gives 0.55, the middle of the range, so the field can be described in those terms.

The rest of the arithmetic keeps its order of operations: 2 * kPi is multiplied by the pitch and then by t, as now. The burst currently multiplies the tone by a comparison result of 0 or 1; I select either the tone or 0 instead. When the burst sounds the product is the same, and when it does not, the sum gains only a zero, which cannot change the rounded sample. Adding a shift of 0 to t for the left voice also leaves t unchanged.

Taking t = 0.6 s, which is sample 26460 at 44100 Hz, the present left branch has 2 * t = 1.2, so the floor is 1 and the pitch is 110 * 1.25 = 137.5 Hz; 0.6 is not below 0.12, so there is no burst. The right branch gives 165 * (1 + 1/3) = 220 Hz, and 0.6 + 0.5 modulo 1 is 0.1, so its 1320 Hz burst sounds. With the table, the left entry gives the same step of 1 out of 4 and no burst, and the right entry gives step 1 out of 3 with the burst on.

The second repetition is the rate parameter of fromStream. Both demoSamples and musicFileSamples pass platform::player::kOutputRate, and FrameStream is documented as producing frames at that rate, so no other value would be right. The parameter also invites a mistake: musicFileSamples has its own kRate, the rate of the file it writes, and passing that would look reasonable although it describes the input of the decoder and not its output. The two are equal at 44100 today, which would hide the error. I make the rate a constant inside fromStream and leave the file's own rate where it is.

The third repetition is kPairs. It is defined as SAMPLE_VALUES / 2, and every use multiplies it by 2 again: the copy loop in fromStream, the pairs array, and the loop that stores the big-endian words. Each of those wants a count of single values, which SAMPLE_VALUES already is. With it at 1024, the present bound is 2 * 512 = 1024 and the new bound is 1024 directly. The storing loop can then use a size_t index, so the cast inside the sampleBytes subscript is no longer needed.

The start position has to remain what it is. For the demo, skip is 8, so frame 2 starts at pair 8 * 44100 + 2 * 44100 / 15 = 358680, which is value 717360 after doubling. The new expression has the same terms in the same size_t arithmetic, and only the source of the rate changes. Positions beyond the end of the decoded samples still give 0, and a missing stream still gives an empty list and therefore silence.

The comments have to move with the code. The description of the voices belongs with the table, and the remark that the peaks add up to at most 0.6 belongs with the formula that guarantees it: 0.35 times a factor of at most 1, plus 0.25. I also spell out the right voice's pitches of 165, 220 and 275 Hz, because the table makes them easy to state. The signatures of demoSamples and musicFileSamples remain as they are, so the renderer fidelity test, which chooses between them and calls recordProgramFrames, needs no change.

If a test were to pin this down, the most direct check would be on the samples themselves: frame 0 and a later frame of each source compared with values taken before the change, on both channels. For the music file, a frame around 0.6 s is a good choice, since there both voices have moved to their second pitch and only the right one has a burst. Swapped table entries, a wrong shift or a wrong step count would all show in such a comparison.

@@ -31,12 +31,41 @@
 
 namespace {
 
-constexpr int kPairs = int(SAMPLE_VALUES / 2);
+constexpr double kPi = 3.14159265358979323846;
+
+// One voice of the music file: a tone that changes its pitch every half second, and a short burst
+// of a high tone once a second.
+struct Voice {
+    double lowest;  // the first pitch, in Hz
+    int steps;  // the number of pitches, each lowest / steps Hz above the one before
+    bool startsLoud;  // the loudness starts at its peak, else at its middle
+    double burstPitch;  // in Hz
+    double burstShift;  // a burst starts whenever the time plus this is a whole second
+};
+
+// The left voice steps through 110, 137.5, 165 and 192.5 Hz, with a burst at the start of each
+// second. The right one steps through 165, 220 and 275 Hz, and its bursts come half a second later.
+constexpr Voice kVoices[2] = {
+    {.lowest = 110, .steps = 4, .startsLoud = false, .burstPitch = 880, .burstShift = 0},
+    {.lowest = 165, .steps = 3, .startsLoud = true, .burstPitch = 1320, .burstShift = 0.5},
+};
+
+// The value of `voice` at `t` seconds. The peaks add up to at most 0.6, so the conversion to 16
+// bits cannot overflow.
+double valueAt(const Voice& voice, double t) {
+    const double pitch = voice.lowest * (1 + std::floor(std::fmod(2 * t, voice.steps)) / voice.steps);
+    const double beat = 2 * kPi * 2 * t;
+    const double swell = voice.startsLoud ? std::cos(beat) : std::sin(beat);
+    const bool bursts = std::fmod(t + voice.burstShift, 1) < 0.12;
+    const double burst = bursts ? std::sin(2 * kPi * voice.burstPitch * t) : 0.0;
+    return 0.35 * std::sin(2 * kPi * pitch * t) * (0.55 + 0.45 * swell) + 0.25 * burst;
+}
 
 // The frames of a decoded stream from `skip` seconds on, n / 15 s apart,
 // each the 512 pairs from there; silence past the end.
-std::function<void(int, int16_t*)> fromStream(std::unique_ptr<platform::player::FrameStream> stream, int rate,
-                                              int skip) {
+std::function<void(int, int16_t*)> fromStream(std::unique_ptr<platform::player::FrameStream> stream, int skip) {
+    // Every stream gives its frames at this rate, whatever the rate of the file behind it.
+    constexpr size_t kRate = size_t(platform::player::kOutputRate);
     // Shared, because the returned function can be copied and the copies then use the same
     // samples.
     auto all = std::make_shared<std::vector<int16_t>>();
@@ -44,47 +73,34 @@
     // Four seconds past the skipped part, in values of both channels, enough for about 60 frames.
     // The limit is tested before each read, so the last chunk may go beyond it. Without a stream
     // the list stays empty and the frames are silent.
-    const size_t most = size_t(rate) * size_t(skip + 4) * 2;
+    const size_t most = kRate * size_t(skip + 4) * 2;
     for (size_t n; stream && all->size() < most && (n = stream->read(chunk.data(), chunk.size() / 2)) > 0;)
         all->insert(all->end(), chunk.begin(), chunk.begin() + ptrdiff_t(2 * n));
-    return [all, rate, skip](int frame, int16_t* pairs) {
+    return [all, skip](int frame, int16_t* pairs) {
         // Computed in pairs and doubled last, so a frame starts on a left value. At 44100 Hz frame
         // 1 starts at pair 2940, value 5880.
-        const size_t start = (size_t(skip) * size_t(rate) + size_t(frame) * size_t(rate) / 15) * 2;
-        for (size_t i = 0; i < 2 * size_t(kPairs); ++i) pairs[i] = start + i < all->size() ? (*all)[start + i] : 0;
+        const size_t start = (size_t(skip) * kRate + size_t(frame) * kRate / 15) * 2;
+        for (size_t i = 0; i < SAMPLE_VALUES; ++i) pairs[i] = start + i < all->size() ? (*all)[start + i] : 0;
     };
 }
 
 }  // namespace
 
 std::function<void(int, int16_t*)> demoSamples() {
-    return fromStream(platform::player::openDemo(nullptr), platform::player::kOutputRate, 8);
+    return fromStream(platform::player::openDemo(nullptr), 8);
 }
 
 std::function<void(int, int16_t*)> musicFileSamples() {
     constexpr int kRate = 44100;
-    constexpr double kPi = 3.14159265358979323846;
     // The process id keeps test processes that run at the same time from sharing the file.
     const std::string path = "/tmp/zelmor-music-" + std::to_string(getpid()) + ".wav";
     writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kRate * 4, [](long n, int channel) {
-        const double t = double(n) / kRate;
-        // The left voice steps every half second through 110, 137.5, 165 and 192.5 Hz, with a
-        // burst at the start of each second. The right one has its own steps, and its bursts come
-        // half a second later. The peaks add up to at most 0.6, so the conversion to 16 bits
-        // cannot overflow.
-        const double v = channel == 0
-                             ? 0.35 * std::sin(2 * kPi * (110 * (1 + std::floor(std::fmod(2 * t, 4)) / 4)) * t) *
-                                       (0.55 + 0.45 * std::sin(2 * kPi * 2 * t)) +
-                                   0.25 * std::sin(2 * kPi * 880 * t) * (std::fmod(t, 1) < 0.12)
-                             : 0.35 * std::sin(2 * kPi * (165 * (1 + std::floor(std::fmod(2 * t, 3)) / 3)) * t) *
-                                       (0.55 + 0.45 * std::cos(2 * kPi * 2 * t)) +
-                                   0.25 * std::sin(2 * kPi * 1320 * t) * (std::fmod(t + 0.5, 1) < 0.12);
-        return short(std::lrint(32767 * v));
+        return short(std::lrint(32767 * valueAt(kVoices[channel], double(n) / kRate)));
     });
     std::string error;
     // fromStream reads all it needs before it returns, so the file can be removed straight
     // afterwards.
-    auto samples = fromStream(platform::player::openFiles({path}, nullptr, &error), platform::player::kOutputRate, 0);
+    auto samples = fromStream(platform::player::openFiles({path}, nullptr, &error), 0);
     ::unlink(path.c_str());
     return samples;
 }
@@ -117,11 +133,11 @@
     initGrid();
     motionState = MotionState{0.0f, 1.0f, 0};
     viewState = ViewState{run.zoom, run.tilt, run.turn, run.logo ? 1 : 0, 1, 0, 0, 0};
-    int16_t pairs[2 * kPairs];
+    int16_t pairs[SAMPLE_VALUES];
     for (int frame = 0; frame < run.frames; ++frame) {
         run.samples(frame, pairs);
         // The program reads its samples as big-endian words: -2 is stored as FF FE.
-        for (int i = 0; i < 2 * kPairs; ++i) PutBE16(&sampleBytes[size_t(i) * 2], UWORD(pairs[i]));
+        for (size_t i = 0; i < SAMPLE_VALUES; ++i) PutBE16(&sampleBytes[i * 2], UWORD(pairs[i]));
         drawFrame();
     }
     // Cleared before the unmapping, so the program keeps no address that has become invalid.
